Setting up the potential stencils accepts whatever cell sizes and permittivities the mesh hands it. A row height or column width of zero turns into infinite or NaN weights, and a negative or NaN permittivity goes straight into the coefficients. Nothing is said at that point, so the trouble only surfaces later in the potential solve, far from its cause. The set-up should instead fail with an error that names the array, the index and the offending value, and says what is required. Valid meshes, including zero permittivity and empty meshes, must behave as before.

set_potential_stencils reads DZC as the row height, converts it to double and goes straight on to the weights; DRC, the column width, is used in the same unguarded way. These weights are quotients with the cell sizes in the denominator, and in IEEE arithmetic a zero denominator raises nothing. The permittivity has the same gap: the eps lambda clamps the cell indices to the mesh and returns EPSRM unexamined.

Take DZC(7) = 0 in a mesh that has a row 7. Under the present lines dz is 0.0, 1.0 / dz is infinity, and the function carries on. The coefficients are stored multiplied by ALPHASOR over their sum, so an infinite sum probably turns some of them into NaN and others into a harmless-looking zero. Under the new lines the same mesh ends in a std::runtime_error reading "set_potential_stencils: DZC(7) = 0, the cell size must be positive and finite", before any weight is written.

For the permittivity, take a link between one cell with EPSRM of 1 and another, cell (12, 7), with -3. The mean is -1, so that link gets a negative coefficient and the sum over a node's links can shrink or even cancel. Today eps returns -3 and nothing objects. With the check, the message is "set_potential_stencils: EPSRM(12, 7) = -3, the permittivity must be finite and not negative". Because the check runs on the clamped indices, the message names the cell that was actually read, even when the node asked for one beyond the edge.

The obvious spot for the cell-size check is right beside dz in the first loop, but that loop is an OpenMP parallel for. An exception must not leave a parallel region; if it tries to, the program normally terminates without the caller ever getting the exception. I therefore check the sizes in a short serial pass ahead of the pragma. The loop that calls eps carries no such pragma, so there the check can sit inside the lambda and throw directly. That also means only cells the stencils really use are examined, and I need no second copy of the clamping.

I also consider testing the finished coefficients for NaN instead. That would catch the same zero cell size, but it could only report a node where several inputs meet, and a negative permittivity can give perfectly finite numbers. Checking the inputs gives a message someone can act on in the mesh or the material data.

The limits need some care. Cell sizes must be strictly positive; writing the test as h > 0.0 together with std::isfinite rejects zero, negative values, NaN and infinity. Permittivity is allowed to be zero, because that is merely a link without weight and I have no grounds to forbid it. The size pass is nested over rows and columns with the same bounds as the weight loop, although this repeats tests. The repetition costs little, and it keeps a mesh without columns passing: a plain loop over the rows would reject a zero DZC that no node ever uses.

The function is called from set_areamesh, and its signature stays as it is. What changes for that caller is that an exception can now come out. Whether something above it turns exceptions into an orderly stop still has to be checked; if not, the run ends there, which is still better than solving with broken coefficients. When the permittivity check fires, the first set of weights is already written and the second may be partly filled, so a caller should not continue with the stencils after catching it. I state the exception in the comment above the function.

A test should pin down a zero DZC, a zero DRC and a negative EPSRM, each expecting std::runtime_error with the array name and index in the text. It should also confirm that a valid mesh gives the same coefficients as before, that a cell with zero permittivity is accepted, and that a mesh with IRMAX = 0 and all sizes zero returns without an exception.

@@ -1,6 +1,9 @@
 // The stencils of the potential solve from the mesh geometry and the
 // permittivity of the cells.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "cf/potential.h"
 #include "potential_arrays.h"
@@ -13,14 +16,46 @@
 
 namespace duvo {
 
+namespace {
+
+// Throws unless the cell size h, element `index` of the array `name`, is
+// positive and finite.
+void check_cell_size(const char* name, int index, double h) {
+  if (h > 0.0 && std::isfinite(h)) return;
+  std::ostringstream msg;
+  msg << "set_potential_stencils: " << name << "(" << index << ") = " << h
+      << ", the cell size must be positive and finite";
+  throw std::runtime_error(msg.str());
+}
+
+// Throws unless the permittivity e of cell (a, b) is finite and not negative.
+void check_permittivity(int a, int b, double e) {
+  if (e >= 0.0 && std::isfinite(e)) return;
+  std::ostringstream msg;
+  msg << "set_potential_stencils: EPSRM(" << a << ", " << b << ") = " << e
+      << ", the permittivity must be finite and not negative";
+  throw std::runtime_error(msg.str());
+}
+
+}  // namespace
+
 // Geometric weights of the four faces of every node, then the same weighted
 // with the mean permittivity of the two cells beside each link; the second
-// set is normalised for point relaxation when ITAVEK = 0.
+// set is normalised for point relaxation when ITAVEK = 0. Throws
+// std::runtime_error on a cell size or permittivity that cannot be used.
 void set_potential_stencils() {
   const Workjexi2& i2 = workjexi2;
   const Workjexr2& r2 = workjexr2;
   Workkind1& k1 = workkind1;
   Workkind2& k2 = workkind2;
+
+  // The weights below divide by DZC(j) and DRC(i). Checked ahead of the
+  // parallel loop, which an exception must not leave.
+  for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
+    for (int i = 1; i <= i2.IRMAX; ++i) {
+      check_cell_size("DZC", j, static_cast<double>(r2.DZC(j)));
+      check_cell_size("DRC", i, static_cast<double>(r2.DRC(i)));
+    }
 
 #pragma omp parallel for schedule(static)
   for (int j = i2.IZMIN; j <= i2.IZMAX; ++j) {
@@ -44,9 +79,11 @@
   // Cell (a, b) spans the nodes a..a+1 and b..b+1; cells beyond the mesh are
   // replaced by the edge cell.
   const auto eps = [&](int a, int b) {
-    return static_cast<double>(
-        workjexr7.EPSRM(std::clamp(a, i2.IRMIN, std::max(i2.IRMAX - 1, i2.IRMIN)),
-                        std::clamp(b, i2.IZMIN, std::max(i2.IZMAX - 1, i2.IZMIN))));
+    const int ac = std::clamp(a, i2.IRMIN, std::max(i2.IRMAX - 1, i2.IRMIN));
+    const int bc = std::clamp(b, i2.IZMIN, std::max(i2.IZMAX - 1, i2.IZMIN));
+    const double e = static_cast<double>(workjexr7.EPSRM(ac, bc));
+    check_permittivity(ac, bc, e);  // may throw: the loop below is serial
+    return e;
   };
   const double alpha = static_cast<double>(workjexr4.ALPHASOR);
   for (int j = i2.IZMIN; j <= i2.IZMAX; ++j)
